Text and markings in a grid cell can vanish into the cell's own colour. Strongly coloured text gets no check against what is behind it: yellow on white and red on a red cell are almost invisible. The corner mark for a changed value and the frame of the current cell also disappear on cells of a similar colour. Coloured text should stay readable and keep its hue as far as possible. Neutral text should be judged by the same contrast measure, even where some greys then change. Mark and frame should be visibly set off from any cell colour.

The comment above TextOf promises that a text which would vanish on what is behind it is drawn in black or white. The body keeps that promise only for neutral colours. As soon as hsvSaturation exceeds 128, the function returns at once, either with the wanted colour as it stands or, when IsDark(back) holds, with that colour mixed towards white by kLighter. Neither result is compared with the back.

Yellow text on a white back shows the gap. White is not dark, so the function returns plain yellow. Its relative luminance is about 0.93 against 1.0 for white, which gives a WCAG contrast ratio of about 1.07, where 1 means identical. Such a number is there but cannot be read.

Red text on a pure red cell fails in another way. qGray of pure red is 87, so IsDark calls the cell dark and the text becomes roughly (255, 89, 89). On (255, 0, 0) that is a contrast of about 1.3. The luminance threshold kBlackReadsBetter disagrees with IsDark here: red has a luminance of about 0.21, which is above 0.179, so black reads better on it. The present code therefore lightens a text that ought to be darkened.

This means TextOf holds two notions of brightness. The last decision, black or white, uses Luminance, while the readability check uses a qGray difference of at least 90, and the saturated branch uses IsDark. I want one measure for all three questions. The WCAG contrast ratio is the natural one, because Luminance and its threshold already come from that standard. It is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05.

For kReadable I choose a ratio of 3. That is the level WCAG asks of large text and of graphical parts, and it is lenient enough to leave ordinary choices alone. Plain red on white has a contrast of about 4, so it stays plain red. The stricter 4.5 would alter that red, and red is probably the most common colour that a grid gives its text.

When a saturated colour falls short, jumping straight to black or white would be simple, but it would throw away the meaning of the colour. Instead I move it towards black or white, whichever reads better on the back, in tenths, and stop at the first step that reaches kReadable. Yellow on white stops after four steps at about (153, 153, 0), with a contrast of about 3.04. Red on red stops after six steps, at about (102, 0, 0), with a contrast of about 3.35. Both are still recognisable as dark yellow and dark red.

The loop always ends with something readable. Around a luminance of 0.179 black and white contrast equally, and even there the ratio is about 4.6, so the tenth step, which is black or white itself, is always above 3. The contrast may drop for a few steps when the wanted colour is on the other side of the back from the target, but the search simply continues through that stretch.

Lightening on a dark desktop has to survive, because it is deliberate. I keep the mix by kLighter as the starting point, but let the luminance threshold decide when it applies. Pure blue on a back of (30, 30, 30) is mixed to about (89, 89, 255) today. That already has a contrast of about 3.4, so the new lines return the same colour. What differs is a back that IsDark calls dark but whose luminance is 0.179 or more, such as the red cell above: there the text now starts from the wanted colour and is darkened if necessary.

The neutral branch changes measure too, and this has small effects that I accept knowingly. Grey 165 on white passes today, because the difference is exactly 90, but its contrast is only about 2.5, so it becomes black. In the other direction, grey 130 on a back of grey 45 differs by 85 and is replaced by white today, although its contrast is about 3.6; it is now kept. The qGray difference overrates light pairs and underrates dark ones. A neutral text on a cell with a backColour of its own still gets black or white, and the early return for the Disabled colour group stays in front of all this.

The corner mark has the same problem in a different form. Its colour is chosen by whether the desktop's Base is dark, not by what the cell looks like. On a light desktop the raised mark is 0xD55E00, and on a cell filled with that colour or a close one it blends in completely. Mark receives only the place and the kind of mark, and its signature belongs to the header, so choosing the colour from the cell's back is not open to me here.

I prefer not to vary the mark's colour anyway, since the two hues carry the meaning. A slightly larger triangle in the Base colour goes under the mark, so that a narrow edge shows along the slanted side. The mark's colours are picked to stand out on a light or a dark Base, so that edge separates them from any fill. Both triangles share the same corner, and building them from one small lambda keeps raised and lowered marks consistent. With two pixels of extra length, the visible edge is about 1.4 pixels wide.

The frame of the current cell uses the Highlight colour, and nothing stops a cell from having that colour itself. The same remedy works here: a one-pixel line in Base, just inside the frame. For an active cell 60 pixels wide, the two-pixel pen covers columns 0 and 1 on the left and 59 and 60 on the right, so the inner line belongs in columns 2 and 58. For an inactive one the frame covers columns 0 and 59, and the line belongs in 1 and 58. Adjusting the place by the frame's width at the top left and by -2 at the bottom right gives both. The frame itself keeps its position and width.

These edges also appear on plain cells, where they are faint because Base is close to the cell's colour. I accept that, because drawing them only on coloured cells would need the cell in both functions. Callers need no change. The grid widget still passes a place, a cell and whether it is selected. Once the readability check no longer uses std::abs, nothing that I change needs cstdlib.

Tests should paint onto an image and look at pixels. Yellow text on a white Base should leave clearly darker pixels than pure yellow, and red text on a red cell should leave dark red ones. A raised mark on a cell filled with the mark's own colour should show Base along its slanted side, and a lowered one should do the same in the lower corner. The frame on a Highlight-coloured cell should have its Base line in the columns given above, for both values of active_. Finally, red on white and blue on a very dark back should keep the colours they get today.

@@ -3,7 +3,6 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "qt/Text.h"
 #include "qt/chart/ChartColours.h"
@@ -22,13 +21,17 @@
 /// Behind what is worked out and not entered; it would glare on a dark desktop.
 constexpr Colour kGrey = 0xE0E0E0;
 
-/// Of 255: below, a text is hard to read.
-constexpr int kReadable = 90;
+/// The contrast, from 1 to 21, below which a text is hard to read (WCAG 2.1, large text).
+constexpr double kReadable = 3;
 constexpr double kMarkedTint = 0.18;
 constexpr double kSelectedTint = 0.3;
 constexpr double kLighter = 0.35;
 /// The luminance at which black and white contrast alike (WCAG 2.1, relative luminance).
 constexpr double kBlackReadsBetter = 0.179;
+/// In so many steps a colour that is hard to read goes all the way to black or white.
+constexpr int kSteps = 10;
+/// How much longer than a corner mark, in pixels, the sides of the triangle under it are.
+constexpr double kEdge = 2;
 
 bool IsDark(const QColor& colour) { return qGray(colour.rgb()) < 128; }
 
@@ -39,6 +42,27 @@
   };
   return 0.2126 * light(colour.redF()) + 0.7152 * light(colour.greenF()) +
          0.0722 * light(colour.blueF());
+}
+
+/// From 1 for two colours equally light to 21 for black and white (WCAG 2.1, contrast ratio).
+double Contrast(const QColor& one, const QColor& other) {
+  const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// White is easier to read on it than black.
+bool TakesWhite(const QColor& back) { return Luminance(back) < kBlackReadsBetter; }
+
+QColor BlackOrWhite(const QColor& back) { return TakesWhite(back) ? Qt::white : Qt::black; }
+
+/// The colour itself where it can be read on `back`, else the first that can on the way to black
+/// or white. The end of that way can always be read: its contrast is above 4.5 on every colour.
+QColor MadeReadable(const QColor& wanted, const QColor& back) {
+  const QColor end = BlackOrWhite(back);
+  QColor colour = wanted;
+  for (int step = 1; step <= kSteps && Contrast(colour, back) < kReadable; ++step)
+    colour = Mix(wanted, end, static_cast<double>(step) / kSteps);
+  return colour;
 }
 
 QColor Of(const MarkColours& colours, bool dark) {
@@ -83,18 +107,20 @@
   return base;
 }
 
-/// A text that would vanish on what is behind it is drawn in black or white; red on a dark desktop
-/// is lighter; what cannot be used now is grey.
+/// A text that would vanish on what is behind it is drawn in black or white, or, where its colour is
+/// a strong one such as red, only as much darker or lighter as it takes to read it. Strong colours
+/// are always lighter on a dark desktop; what cannot be used now is grey.
 QColor GridPainter::TextOf(const GridCell& cell, const QColor& back) const {
   QColor wanted = palette_.color(QPalette::Text);
   if (cell.colour != kDesktopColour) wanted = ColourToQt(cell.colour);
   if (palette_.currentColorGroup() == QPalette::Disabled) return palette_.color(QPalette::Text);
-  if (wanted.hsvSaturation() > 128) return IsDark(back) ? Mix(wanted, Qt::white, kLighter) : wanted;
-  if (cell.backColour == kDesktopColour &&
-      std::abs(qGray(wanted.rgb()) - qGray(back.rgb())) >= kReadable)
-    return wanted;
-  if (Luminance(back) < kBlackReadsBetter) return Qt::white;
-  return Qt::black;
+  // A strong colour says something, so its hue is kept as far as it can be.
+  if (wanted.hsvSaturation() > 128) {
+    const QColor first = TakesWhite(back) ? Mix(wanted, Qt::white, kLighter) : wanted;
+    return MadeReadable(first, back);
+  }
+  if (cell.backColour == kDesktopColour && Contrast(wanted, back) >= kReadable) return wanted;
+  return BlackOrWhite(back);
 }
 
 void GridPainter::Cell(const QRect& place, const GridCell& cell, bool selected) const {
@@ -112,7 +138,8 @@
   Text(place, cell.text, TextOf(cell, back));
 }
 
-/// In the corner away from the number: above for raised, below for lowered.
+/// In the corner away from the number: above for raised, below for lowered. A larger triangle of
+/// the desktop's base colour lies under it, whose edge sets it off from a cell of any colour.
 void GridPainter::Mark(const QRect& place, GridCell::Mark mark) const {
   const MarkColours* colours = ColoursOf(mark);
   if (!colours) return;
@@ -120,12 +147,18 @@
   const bool raised = mark == GridCell::Mark::Raised;
   const QRectF at(place);
   const QPointF corner = raised ? at.topLeft() : at.bottomLeft();
-  const QPointF along(corner.x() + side, corner.y());
-  const QPointF away(corner.x(), raised ? corner.y() + side : corner.y() - side);
+  const auto triangle = [&corner, raised](double length) {
+    const QPointF along(corner.x() + length, corner.y());
+    const QPointF away(corner.x(), raised ? corner.y() + length : corner.y() - length);
+    return QPolygonF{corner, along, away};
+  };
+  const QColor base = palette_.color(QPalette::Base);
   painter_.setRenderHint(QPainter::Antialiasing, true);
   painter_.setPen(Qt::NoPen);
-  painter_.setBrush(Of(*colours, IsDark(palette_.color(QPalette::Base))));
-  painter_.drawPolygon(QPolygonF{corner, along, away});
+  painter_.setBrush(base);
+  painter_.drawPolygon(triangle(side + kEdge));
+  painter_.setBrush(Of(*colours, IsDark(base)));
+  painter_.drawPolygon(triangle(side));
   painter_.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -133,6 +166,11 @@
   painter_.setBrush(Qt::NoBrush);
   painter_.setPen(QPen(palette_.color(QPalette::Highlight), active_ ? 2 : 1));
   painter_.drawRect(active_ ? place.adjusted(1, 1, 0, 0) : place.adjusted(0, 0, -1, -1));
+  // The cell may have the frame's colour; a line of the desktop's base colour, just inside the
+  // frame, keeps the two apart.
+  const int inside = active_ ? 2 : 1;
+  painter_.setPen(QPen(palette_.color(QPalette::Base), 1));
+  painter_.drawRect(place.adjusted(inside, inside, -2, -2));
 }
 
 void GridPainter::Ring(const QPointF& centre, double radius) const {
